The check on the repair profile and the check that no block is left unplaced each gather a profile's blocks over its seven layout pages with their own nested loops, so the same rule is written twice. It should be stated once, with both checks demanding exactly what they demand now. The comment explaining the repair check also stands above the 1366 px test; it belongs with its own test.

Two tests ask a question about a profile as a whole rather than about one page. TheRepairProfileCarriesEveryBlockOfTheRmaLogSheet walks slots 0 to 6 of "RMARepair", calls namesIn for each slot and inserts every name into onPages. EveryBlockStandsInAShippedLayout does the same walk for each entry of kProfiles, inserting into placed. The rule that a profile's pages are slots 0 to 6 and that their names form one set is therefore spelled out twice, and the second test needs three nested loops before it reaches its actual check. Someone who changes how a profile's pages are gathered has to find both copies.

I put that rule in a helper, namesOnAnyPageOf, right after namesIn, because it is namesIn widened from one slot to all seven. It returns a std::set<QString>, like namesIn, so the lookups with count in both tests work without change. The repair test then initialises a const set from one call, and the last test loops over the profiles alone. I considered a default slot argument on namesIn meaning "every page", but a special slot value would make the calls that pass a real slot harder to read. Replacing the number 7 with a shared constant would leave both copies of the loop in place, so it does not solve this problem.

Inside the helper I use std::set::merge instead of inserting name by name. It accepts the temporary set that namesIn returns and moves over the elements the target does not hold yet. A name that stands on several pages is kept once, exactly as repeated insert calls keep it. For example, if slots 0 and 4 both hold "Group_Status" and slot 4 also holds "Group_Poll01", the present loops end with a set of those two names, and the merged set is the same. In the last test, a block placed by only one profile is still found, because each profile's set is merged into placed before the check over LayoutSections runs. A page without blocks contributes an empty set in both forms.

The comment about the repair's workbook and its "RMA Log" sheet currently runs straight into the comment about the 1366 px screen, above EachPageAt1366FitsItsView, while the test it describes has no comment at all. I move its two lines unchanged to the repair test. The 1366 px comment then begins with its own first sentence and describes only the test beneath it.

No expectation changes: both tests still compare against the same tables and print the same block name on failure, and the startsWith check on "RMARepair" stays. The pages are still read through namesIn in the same slot order, so whatever that function verifies for each file is still verified. No new test is needed, since the two existing ones exercise the helper directly: if it skipped a slot holding a block that no other slot carries, the check that needs that block would fail by name.

@@ -103,6 +103,15 @@
     std::set<QString> out;
     for (const PlacedBlock &p : placedIn(profile, slot))
         out.insert(QLatin1String(p.block->panelName));
+    return out;
+}
+
+// The blocks that stand on any of a profile's seven layout pages.
+std::set<QString> namesOnAnyPageOf(const QString &profile)
+{
+    std::set<QString> out;
+    for (int slot = 0; slot < 7; ++slot)
+        out.merge(namesIn(profile, slot));
     return out;
 }
 
@@ -279,8 +288,6 @@
     }
 }
 
-// A repair's workbook copies its "RMA Log" sheet from the blocks on the
-// window's pages: each of them must stand on a page of the repair profile.
 // On a 1366 px screen every page, the Auto ID page too, fits its view
 // across (no horizontal scroll bar); a layout page uses its width: no column ends short of another by more
 // than the page's tallest block.
@@ -326,12 +333,11 @@
     }
 }
 
+// A repair's workbook copies its "RMA Log" sheet from the blocks on the
+// window's pages: each of them must stand on a page of the repair profile.
 TEST(ShippedProfiles, TheRepairProfileCarriesEveryBlockOfTheRmaLogSheet)
 {
-    std::set<QString> onPages;
-    for (int slot = 0; slot < 7; ++slot)
-        for (const QString &name : namesIn("RMARepair", slot))
-            onPages.insert(name);
+    const std::set<QString> onPages = namesOnAnyPageOf("RMARepair");
     for (const PageExportBlock &b : PageExportBlocks)
         EXPECT_TRUE(onPages.count(QLatin1String(b.name))) << b.name;
     EXPECT_TRUE(QLatin1String("RMARepair").startsWith(QLatin1String("RMA")));
@@ -342,9 +348,7 @@
 {
     std::set<QString> placed;
     for (const char *profile : kProfiles)
-        for (int slot = 0; slot < 7; ++slot)
-            for (const QString &name : namesIn(profile, slot))
-                placed.insert(name);
+        placed.merge(namesOnAnyPageOf(profile));
     for (const LayoutBlock &b : LayoutSections)
         EXPECT_TRUE(placed.count(QLatin1String(b.panelName))) << b.panelName;
 }
